The "Mode d'affichage de la fiche" dialog gives no overview of the current selection. To know how many tabs a fiche will show, or whether the boxes still match one of the fiche presets, the user has to compare the boxes one by one. Show a short French summary above the OK button: the number of checked tabs out of the total, followed by the preset's name when the selection is exactly Ophidien simple, Ophidien confirmé or Terrarium seul. It must be right on opening and follow every change of the boxes. An empty selection gets its own wording.

The dialog edits a mask through checkboxes, and the preset buttons are shortcuts that set those boxes. The constructor ends by calling appliquerMasque with fiche_.modeAffichage, so the boxes are correct on opening. Nothing in the dialog says what they add up to, though. The preset buttons are plain push buttons and keep no trace of having been pressed, so once a box is changed by hand, the link between the selection and a named preset is lost to the user.

The information is cheap to produce, because masque already rebuilds a mask from the boxes and the presets are fixed masks. I want a QLabel between the two columns and the OK button, with a text computed from masque. The text gives the number of checked tabs out of kOnglets.size() and then, if the mask equals that of a fiche preset, the name of that preset.

Another possibility is to make the preset buttons checkable and keep the matching one pressed. That changes how the buttons behave: a click on a checkable button toggles it, so a second click on the active preset would release it while the boxes still match. It also says nothing about the count. A label leaves the buttons as they are and takes no part in keyboard focus, so the default button set up by reserverEntree is not concerned.

Not every preset deserves a name in the summary. "Tout sélectionner" and "Ne rien sélectionner" are commands rather than kinds of fiche, and the count already expresses them. The three that describe a fiche are Ophidien simple, Ophidien confirmé and Terrarium seul. I create these through a small lambda, ficheType, which calls preset and also records the name and the mask in a list. Each button text therefore still stands in one place, and the summary cannot drift away from the button. The buttons that only announce a future version have no mask, so they stay out of the list.

For refreshing, I connect the toggled signal of each box to one lambda that sets the label. The alternative is to refresh inside appliquerMasque, but that would miss the boxes the user clicks directly, and the label would need a member in the class, which means touching the header. With toggled, a click and a preset take the same path. A preset can emit several signals in a row and so rebuild the text several times. With 13 tabs that costs nothing noticeable, and the last signal leaves the final text.

The opening state needs care. The boxes start unchecked, so a fiche whose mask is 0 makes appliquerMasque change nothing, and no toggled signal is sent. If I relied on the signals alone, the label would be empty in exactly that case. I therefore call the refresh once explicitly after appliquerMasque, and the user then reads "Aucun onglet sélectionné".

The comparison must use the mask rebuilt from the boxes, not fiche_.modeAffichage. Bits 9 and 10 of the fiche's mask stand for no tab, and the default value 0x7FFF contains both. If a stored mask is 0x0300, only the Terrarium box is checked and masque gives 0x0100, which rightly matches kMasqueTerrariumSeul. The three fiche presets hold tab bits only, so plain equality is enough for them.

Two examples show the difference. With a mask of 0x101F, the dialog today checks six boxes and says nothing more; with the summary it reads "6 onglets sélectionnés sur 13 : Fiche type Ophidien simple". If the user then unchecks Photos, whose bit is 0x1000, the mask becomes 0x001F. No preset has that mask, so the text becomes "5 onglets sélectionnés sur 13". With the default 0x7FFF all the boxes are checked, and the text is "13 onglets sélectionnés sur 13" without a name.

The wording needs a singular, since the Terrarium preset checks a single tab: "1 onglet sélectionné sur 13 : Fiche Terrarium seul". The lambda connected to the boxes outlives the constructor, so it has to hold the list of presets by value; a reference would dangle. The label is a child of the dialog, so capturing its pointer is safe. The comment at the top of the file describes what the dialog does, so it should mention the summary as well. It must still say that only accept writes to the fiche, because the label merely reads the boxes.

A test can open the dialog on a fiche and read its only QLabel. It should pin down the text for masks 0, 0x0100, 0x101F and 0x7FFF on opening, then the text after a single box is toggled and after a preset button is clicked. One check with 0x0300 would protect the choice of masque over the stored value. It is also worth checking that fiche_.modeAffichage has not moved before the dialog is accepted.

@@ -2,7 +2,8 @@
  * Edits which tabs a fiche shows, stored as a bit mask in fiche_.modeAffichage. There is one
  * checkbox per kOnglets entry, laid out in two columns in that order, so cases_[i] stands for
  * kOnglets[i].bit. appliquerMasque sets the boxes from a mask and masque rebuilds a mask from
- * them. The preset buttons apply fixed masks to the boxes, and only accept writes back to the
+ * them. The preset buttons apply fixed masks to the boxes, and a summary above the OK button
+ * tells how many are checked and which fiche preset they match. Only accept writes back to the
  * fiche.
  */
 #include "document/modeaffichage.h"
@@ -16,8 +17,42 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A preset that stands for a kind of fiche: the text of its button and its mask.
+struct CFicheType {
+    QString nom;
+    std::int32_t masque;
+};
+
+// The summary of a mask: how many tabs it shows, then the name of the fiche preset that has
+// exactly this mask, when there is one.
+QString texteResume(std::int32_t masque, const QList<CFicheType>& fichesTypes) {
+    int nombre = 0;
+    for (const CDefinitionOnglet& o : kOnglets) {
+        if ((masque & o.bit) != 0) {
+            ++nombre;
+        }
+    }
+    if (nombre == 0) {
+        return QStringLiteral("Aucun onglet sélectionné");
+    }
+    const QString modele = nombre == 1 ? QStringLiteral("%1 onglet sélectionné sur %2")
+                                       : QStringLiteral("%1 onglets sélectionnés sur %2");
+    const QString texte = modele.arg(nombre).arg(static_cast<int>(kOnglets.size()));
+    for (const CFicheType& f : fichesTypes) {
+        if (f.masque == masque) {
+            return QStringLiteral("%1 : %2").arg(texte, f.nom);
+        }
+    }
+    return texte;
+}
+
+} // namespace
 
 CModeAffichage::CModeAffichage(CFicheVivadex& fiche, CPlateforme& plateforme, QWidget* parent)
     : QDialog(parent), fiche_(fiche), plateforme_(plateforme) {
@@ -42,6 +77,12 @@
         boutons->addWidget(bouton);
         connect(bouton, &QPushButton::clicked, this, [this, masque] { appliquerMasque(masque); });
     };
+    // The presets that describe a fiche are also kept by name, for the summary.
+    QList<CFicheType> fichesTypes;
+    const auto ficheType = [&](const char* texte, std::int32_t masque) {
+        preset(texte, masque);
+        fichesTypes.append(CFicheType{QString::fromUtf8(texte), masque});
+    };
     // These buttons carry no mask and only show a message.
     const auto aVenir = [&](const char* texte) {
         auto* bouton = new QPushButton(QString::fromUtf8(texte), this);
@@ -53,12 +94,12 @@
     };
     preset("Tout sélectionner", kMasqueTout);
     preset("Ne rien sélectionner", kMasqueRien);
-    preset("Fiche type Ophidien simple", kMasqueOphidienSimple);
-    preset("Fiche type Ophidien confirmé", kMasqueOphidienConfirme);
+    ficheType("Fiche type Ophidien simple", kMasqueOphidienSimple);
+    ficheType("Fiche type Ophidien confirmé", kMasqueOphidienConfirme);
     aVenir("Fiche type Chélonien");
     aVenir("Fiche type Arachnide");
     aVenir("Fiche type Oeuf");
-    preset("Fiche Terrarium seul", kMasqueTerrariumSeul);
+    ficheType("Fiche Terrarium seul", kMasqueTerrariumSeul);
 
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ok->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -69,9 +110,20 @@
     colonnes->addWidget(reglages);
     auto* disposition = new QVBoxLayout(this);
     disposition->addLayout(colonnes);
+    auto* resume = new QLabel(this);
+    disposition->addWidget(resume);
     disposition->addWidget(ok);
+    // The summary follows the boxes, whether a click or a preset changes them.
+    const auto actualiser = [this, resume, fichesTypes] {
+        resume->setText(texteResume(masque(), fichesTypes));
+    };
+    for (QCheckBox* caseOnglet : cases()) {
+        connect(caseOnglet, &QCheckBox::toggled, this, actualiser);
+    }
     // The boxes start from the fiche's current mask, once they all exist.
     appliquerMasque(fiche_.modeAffichage);
+    // A mask without any tab toggles no box, so the first text is set here.
+    actualiser();
 }
 
 void CModeAffichage::appliquerMasque(std::int32_t masque) {
